A caption on a toolbar face goes on two lines only where it has a space. A long single word that is still too wide for its line at the smallest one-line size is therefore refused, and a translator has no way to say where it could be divided.

Let translators mark such places with a soft hyphen (U+00AD). When a caption does not fit otherwise, it should break at the best marked place, with a visible hyphen ending the first line. A caption that fits anyway shows no trace of the marks. The misfit message for a single word should mention this possibility.

`LayOut` decides how a caption is set on a toolbar face. It splits the caption at spaces, and a caption of one word gets a single line. The size starts at 17 pixels and drops by half pixels while it is at least `kOneWordFloor`, which is 11, until the advance is within `kOneWordRoom`, which is 54. If no size fits, `px` stays 0, and that value means that the word is refused.

The cause of the gap is that a space is the only break the layout knows. Two short words may use two lines of 52 pixels each and go down to 9 pixels, while one long word gets 54 pixels in total and stops at 11. Languages that build compounds are hit hardest, because their long words are often the natural term, and the existing hint that two words go on two lines does not help them.

The soft hyphen is the right mark for this. Unicode defines it as an invisible place where a word may break, so a translator can type it in the catalogue without any new syntax. Breaking automatically wherever the halves come out even would need hyphenation rules for each language, and without them it would produce wrong divisions. Lowering `kOneWordFloor` would make the captions harder to read and would still refuse the longest words.

I want the break to be the last resort. Every caption is first laid out as it is today, with its soft hyphens taken out, and the marked places are tried only if that gives 0. A caption that fits now therefore keeps its lines and its size. It also means that a word which fits at 11 pixels on one line stays whole, even if its halves could be set larger, since an undivided word reads better.

To arrange this, the present body becomes `LayOutWords`, which works on text without soft hyphens, and `LayOut` calls it first and `BreakWord` second. The loop that shrinks two lines from 13 pixels moves into `FitLines`, because both ways of getting two lines need exactly the same sizing. I keep its steps as they are, including the final check of both lines at the size reached.

`BreakWord` looks at every soft hyphen, builds the two lines it would give and keeps the pair whose longer line is the shortest. That is the rule the comment in `LayOut` already states for captions of more than two words, so both kinds of split behave alike. The hyphen is appended before measuring, because it takes up room on the first line. Other soft hyphens inside either line are removed, so they affect neither the width nor the drawing.

Take "Einstellung" with a soft hyphen after "Einstel". The generator sets captions in DejaVu Sans Bold, and from its usual letter widths I estimate the whole word at about 70 pixels at size 11, well over 54. The present code ends with `px` 0 for it. With the change, the lines are "Einstel-" and "lung". The first is about 55 pixels wide at 13 and about 51 at 12, so `FitLines` should settle near 12 pixels. The exact figure depends on the font's metrics and rounding.

If the translator also marks a place after "Ein", the candidates are "Ein-" with "stellung" and "Einstel-" with "lung". By the same estimate "stellung" is about 60 pixels wide at size 13, against 55 for "Einstel-", so the second pair wins. A caption of several words can use the marks as well: if its split at a space does not fit at 9 pixels, a soft hyphen inside one of its words is tried next.

Some marks are useless and have to be skipped. A soft hyphen at the start or end of the caption would leave an empty line, and one beside a space would put a hyphen where no word is divided. `BreakWord` ignores both, and if nothing usable remains it returns no lines, so `LayOut` hands back the unbroken result. `BreakWord` also simplifies white space first, so stray spaces around a word do not end up in its lines.

The drawing in `ToolbarFace` has to follow. Its one-line branch draws `caption` itself, which could still contain the marks, so it now draws the line that the layout measured. For that to leave today's captions alone, `LayOutWords` stores the caption as its single line instead of the split word; the two differ only in surrounding spaces. The two-line branch already takes its text from `layout.lines` and needs nothing.

`LetteringFit` explains why a word is refused. Its one-word message now says that a word with a soft hyphen goes on two lines too, since that is where a translator would learn of it, and it measures the laid-out line so that its width agrees with the check. A word that is marked but still too wide when broken has two lines, so it gets the existing message about a line wider than 52 pixels at 9 pixels. The tool draws with the catalogue's own words, so the same string probably also appears elsewhere in the game; whether an invisible soft hyphen is harmless there still has to be checked before translators use it widely.

A test should check that an unmarked long word still has size 0 and a misfit message, and that the same word with a well-placed soft hyphen has a size between 9 and 13 and an empty message. It should also check that a short word gets the same size with and without the mark, and that a mark at either end of a long word does not rescue it. Comparing the drawn faces of a short word with and without the mark would confirm that no trace of it reaches the picture.

@@ -269,7 +269,8 @@
 }
 
 // How a caption is set on a toolbar face: one word large, or two lines split at a space. The
-// size shrinks in half pixels until the widest line fits; 0 when it does not fit at the floor.
+// size shrinks in half pixels until the widest line fits. A caption that does not fit so is
+// broken at a soft hyphen, if it has one; the size is 0 when it does not fit at the floor.
 struct CaptionLayout {
     QStringList lines;
     double px = 0;
@@ -280,15 +281,64 @@
 constexpr double kLineRoom = 52;
 constexpr double kLineFloor = 9;
 
+// A translator's mark inside a long word: it may be broken here. Never drawn itself.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
 double Advance(const QString& text, double px) {
     return QFontMetricsF(MakeFont(GetFonts().sansBold, px, true)).horizontalAdvance(text);
 }
 
-CaptionLayout LayOut(const QString& caption) {
+QString WithoutSoftHyphens(const QString& text) {
+    QString plain = text;
+    plain.remove(kSoftHyphen);
+    return plain;
+}
+
+// The size two lines are set in: 13 pixels, smaller until both fit; 0 when one does not.
+double FitLines(const QStringList& lines) {
+    double px = 13;
+    for (const QString& line : lines) {
+        while (Advance(line, px) > kLineRoom && px > kLineFloor)
+            px -= 0.5;
+    }
+    for (const QString& line : lines)
+        if (Advance(line, px) > kLineRoom)
+            return 0;
+    return px;
+}
+
+// The caption broken at the soft hyphen whose longer line is the shortest, with a hyphen at the
+// end of the first line. No lines when it has no soft hyphen inside a word.
+CaptionLayout BreakWord(const QString& caption) {
+    CaptionLayout layout;
+    const QString text = caption.simplified();
+    double best = -1;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) != kSoftHyphen)
+            continue;
+        const QString start = WithoutSoftHyphens(text.left(at));
+        const QString second = WithoutSoftHyphens(text.mid(at + 1));
+        if (start.isEmpty() || second.isEmpty() || start.back().isSpace() ||
+            second.front().isSpace())
+            continue;
+        const QString first = start + QLatin1Char('-');
+        const double widest = std::max(Advance(first, 13), Advance(second, 13));
+        if (best < 0 || widest < best) {
+            best = widest;
+            layout.lines = QStringList{first, second};
+        }
+    }
+    if (!layout.lines.isEmpty())
+        layout.px = FitLines(layout.lines);
+    return layout;
+}
+
+// The layout of a caption without soft hyphens, split at spaces alone.
+CaptionLayout LayOutWords(const QString& caption) {
     CaptionLayout layout;
     const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() == 1) {
-        layout.lines = words;
+        layout.lines = QStringList{caption};
         for (double px = 17; px >= kOneWordFloor; px -= 0.5) {
             if (Advance(caption, px) <= kOneWordRoom) {
                 layout.px = px;
@@ -311,16 +361,16 @@
             }
         }
     }
-    double px = 13;
-    for (const QString& w : layout.lines) {
-        while (Advance(w, px) > kLineRoom && px > kLineFloor)
-            px -= 0.5;
-    }
-    layout.px = px;
-    for (const QString& w : layout.lines)
-        if (Advance(w, px) > kLineRoom)
-            layout.px = 0;
+    layout.px = FitLines(layout.lines);
     return layout;
+}
+
+CaptionLayout LayOut(const QString& caption) {
+    const CaptionLayout whole = LayOutWords(WithoutSoftHyphens(caption));
+    if (whole.px > 0)
+        return whole;
+    const CaptionLayout broken = BreakWord(caption);
+    return broken.lines.isEmpty() ? whole : broken;
 }
 
 QImage ToolbarFace(const QString& caption, bool lit, int scale, Qt::LayoutDirection direction) {
@@ -363,8 +413,8 @@
     const CaptionLayout layout = LayOut(caption);
     const QColor ink = lit ? kCaptionLit : kCaption;
     if (layout.lines.size() == 1) {
-        Text(t, QRectF(2, 19, 62, 28), caption, layout.px, Shade(kButtonFace, 0.7));
-        Text(t, QRectF(1, 18, 62, 28), caption, layout.px, ink);
+        Text(t, QRectF(2, 19, 62, 28), layout.lines[0], layout.px, Shade(kButtonFace, 0.7));
+        Text(t, QRectF(1, 18, 62, 28), layout.lines[0], layout.px, ink);
     } else {
         for (int i = 0; i < 2; ++i) {
             const QRectF line(1, 14 + i * 18, 62, 18);
@@ -526,9 +576,9 @@
     if (layout.lines.size() == 1)
         return QStringLiteral(
                    "\"%1\" is %2 pixels wide at %3 pixels; one word on a face has room for %4 "
-                   "(two words go on two lines)")
+                   "(two words, or a word with a soft hyphen, go on two lines)")
             .arg(word)
-            .arg(Advance(word, kOneWordFloor), 0, 'f', 1)
+            .arg(Advance(layout.lines[0], kOneWordFloor), 0, 'f', 1)
             .arg(kOneWordFloor)
             .arg(kOneWordRoom);
     return QStringLiteral("a line of \"%1\" is more than %2 pixels wide at %3 pixels")
